A button with the class `btn-ghost` is drawn like a plain one, although the theme carries a separate ghost style for it. It should take its look from that style. Where the style has no background, the button should stay unfilled at rest rather than turn grey, yet still respond visibly to hover and press when the theme gives no colours for those states. It should have an outline only if the ghost style has a border or the widget sets its own border colour. A button that also carries `btn-primary` should keep the primary look. Without this, toolbars cannot have quiet buttons.

`button_style` walks the widget's class ids, turns each one back into a name and compares it with `btn-primary`. Any other class falls through to `t.button`. The theme record has a third button style, `button_ghost`, documented as belonging to the class `btn-ghost`, so a theme can describe a ghost button but the builder ignores the description. The cause is just the missing lookup, but returning the ghost style is not enough on its own, because the code after it assumes that a button is filled.

The first assumption is in the background chain. When the widget sets no background, `bg` is `first_visible(s.bg_color, VXUI_Color{200, 200, 200, 255})`. A ghost style will typically leave `bg_color` at its default, whose alpha is 0, so the chain would end in the grey and the ghost button would be an opaque box. I make the last fallback an empty colour for the ghost style and keep the grey for the other two. A ghost style that does define a visible background still gets it, and a colour set on the widget still goes first.

The second assumption is in the press and hover states. Without `active_bg` or `hover_bg`, they darken `bg` by 40 or 20. `kind_darken` lowers red, green and blue, so an empty colour very probably comes back just as transparent and the button would give no feedback. For an unfilled ghost button I use the text colour at a low alpha instead: 24 for hover and 48 for press, which keeps the same one-to-two ratio as the darkening steps. The text colour should contrast with whatever the button sits on, so the tint should work in light and dark themes, whereas a fixed black or white tint would suit only one of them. This means that the text colour has to be settled before the background, and the later `fg` only dims it when the button is disabled.

The third assumption is the outline. `kind_border_width(base.kind)` receives only the widget kind, so for any button it answers with the plain button's width, and that width goes before `s.border_width`. A ghost style with a border colour but no width would get the plain outline. For ghost buttons I take the width from the style itself through `theme_style_border_widths`, which handles both the uniform and the per-side form. If the widget sets `border_left_color` itself, that is a request for an outline, so the existing width chain stays in force there.

As an example, take a theme whose plain button has the background (230, 230, 230, 255) and no hover colour, and whose ghost style has no background, no hover or press colours and the text colour (40, 40, 40, 255). Today a `btn-ghost` button gets the fill (230, 230, 230, 255) at rest and (210, 210, 210, 255) under the pointer. With the new code `bg` is empty at rest, (40, 40, 40, 24) on hover and (40, 40, 40, 48) on press.

A widget can carry both classes. Today such a button is primary wherever `btn-primary` stands in the list, and I keep that by testing `btn-primary` over the whole list before looking for `btn-ghost`. A single loop returning on the first match would make the result depend on class order and could change existing buttons. The name comparison therefore moves into a small helper that is called once per class name.

A disabled ghost button takes the first branch, where halving the alpha of an empty colour leaves it empty, so it shows no tint even under the pointer. A ghost button with an explicitly transparent background does get the tint on hover, which matches how a visible `hover_bg` already overrides such a background. The shadow and the other values read from `s` now come from the ghost style too, so the theme decides them. Whether the layout uses the ghost style's minimum sizes still has to be checked, but drawing does not depend on it.

A test should record the shapes of a `btn-ghost` button under a theme like the one above. It should pin down that no fill is emitted at rest or when disabled, and that hover and press emit the alphas 24 and 48. It should also cover a visible `hover_bg` replacing the tint, the outline with and without a widget border colour, and both class orders giving the primary look. A plain button with no background in its style should still get the grey.

@@ -7,6 +7,7 @@
 #include "vxui_text_measure.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +18,21 @@
 // built-in fallback. Shapes are added from the background up to the details, and that order must
 // be kept. The slider leaves its handle to slider_write_handle, giving it a finished box and
 // colour set.
+
+// The ids are turned back into names for the comparison, so a class counts wherever it stands in
+// the list.
+bool button_has_class(const VXUI_WidgetBase& base, std::string_view name) {
+    for (uint16_t id : base.classes) {
+        if (vxui_class_registry_name(id) == name) return true;
+    }
+    return false;
+}
+
 const VXUI_Button_Style& button_style(const VXUI_Theme& t, const VXUI_WidgetBase& base) {
-    // The ids are turned back into names for the comparison, so btn-primary counts wherever it
-    // stands in the list, and a widget without classes gets the plain style.
-    for (uint16_t id : base.classes) {
-        if (vxui_class_registry_name(id) == "btn-primary") return t.button_primary;
-    }
+    // btn-primary is tested first, so a button that carries both classes keeps the primary look. A
+    // widget with neither class gets the plain style.
+    if (button_has_class(base, "btn-primary")) return t.button_primary;
+    if (button_has_class(base, "btn-ghost")) return t.button_ghost;
     return t.button;
 }
 
@@ -50,21 +60,32 @@
     // The shadow is added before the background so that the box covers the part beneath it.
     if (kind_box_wants_shadow(base, s)) kind_box_shadow(d, s, w, h, r);
 
+    const bool ghost = &bs == &t.button_ghost;
+    // Settled ahead of the background because an unfilled ghost button is tinted with it below.
+    const VXUI_Color text_color = first_visible(base.fg_color, s.fg_color, VXUI_Color{0, 0, 0, 255});
+
     // A background that was set explicitly but is not visible yields an empty colour, so the
-    // button stays unfilled instead of falling back to the style colour or the grey.
+    // button stays unfilled instead of falling back to the style colour or the grey. A ghost
+    // button whose style has no background stays unfilled as well.
+    const VXUI_Color fallback = ghost ? VXUI_Color{} : VXUI_Color{200, 200, 200, 255};
     VXUI_Color bg = visible(base.bg_color) ? base.bg_color
                     : bg_explicit          ? VXUI_Color{}
-                                           : first_visible(s.bg_color, VXUI_Color{200, 200, 200, 255});
+                                           : first_visible(s.bg_color, fallback);
+    // Darkening an empty colour would show nothing, so an unfilled ghost button answers the
+    // pointer with a thin layer of its text colour instead.
+    const bool tinted = ghost && !visible(bg);
     // Disabled is tested first, so such a button takes no press or hover colour, and active comes
     // before hovered because a pressed button is usually under the pointer too.
     if (disabled) {
         bg = halve_alpha(bg);
     } else if (active) {
         // Without a press colour of its own, the resting colour is darkened by 40, twice the hover
-        // step of 20, which keeps the two states apart.
-        bg = visible(bs.active_bg) ? bs.active_bg : kind_darken(bg, 40);
+        // step of 20, which keeps the two states apart. The alphas of the tint do the same.
+        const VXUI_Color pressed = tinted ? with_alpha(text_color, 48) : kind_darken(bg, 40);
+        bg = first_visible(bs.active_bg, pressed);
     } else if (hovered) {
-        bg = visible(bs.hover_bg) ? bs.hover_bg : kind_darken(bg, 20);
+        const VXUI_Color lit = tinted ? with_alpha(text_color, 24) : kind_darken(bg, 20);
+        bg = first_visible(bs.hover_bg, lit);
     }
     // Press and hover colours exist just in bg, so the gradient has to give way to the flat fill
     // in those states, as it does for an explicit background.
@@ -76,12 +97,16 @@
 
     // The left border colour of the widget stands for the whole outline.
     const VXUI_Color border = first_visible(base.border_left_color, s.border_color);
-    const float border_width = positive_or(kind_border_width(base.kind), s.border_width);
+    // The kind's width is that of the plain button, so a ghost button goes by its own style unless
+    // the widget asks for an outline with a border colour of its own.
+    const float border_width = ghost && !visible(base.border_left_color)
+                                   ? theme_style_border_widths(&s).left
+                                   : positive_or(kind_border_width(base.kind), s.border_width);
     if (border_width > 0 && visible(border)) kind_stroke(d, border, 0, 0, w, h, border_width, r);
 
     // The chain is settled first and dimmed afterwards, so a disabled button dims whichever colour
     // was chosen.
-    const VXUI_Color fg = halve_if(first_visible(base.fg_color, s.fg_color, VXUI_Color{0, 0, 0, 255}), disabled);
+    const VXUI_Color fg = halve_if(text_color, disabled);
     const float size = vxui_font_size_for(button.font);
     // Centres the text but keeps it from starting left of the padding. With w 100 and padding 8, a
     // text 60 wide starts at 20; one 120 wide would start at -10, so it starts at 8 and overruns
